The DvdBridgeReplies fuzz target drives the DVD bridge against a recording device, but checks only what the bridge answers. What the bridge writes to the deck is kept by the device and never examined, so an operation that sends a frame with a wrong length or sum passes unnoticed, as does a handle to the deck left open. The target should fail on a malformed outgoing frame, saying what is wrong with it and roughly where in the input it happened, and on a leaked deck handle. Existing inputs must keep their meaning.

The target registers a platform::RecordingDevice as the bridge's deck. That device answers reads from scripted data and also keeps each call it receives, including the bytes of each write. The loop body ends with a sweep of GetInfo ids and a check on Name, which are both questions put to the bridge. The record held by driver is not read at these places, so half of the traffic between the bridge and the deck goes unjudged.

That half matters because the frame format is strict. A frame to the deck starts with kDvdToDeck, then carries LEN (the frame's length minus 2), a group out of DvdGroup, the command, at most six parameter bytes, and an 8-bit SUM over the group, the command and the parameters. The deck's microcontroller can only trust a frame that keeps these rules. A fuzz target that reaches unusual operation values is a good place to notice a frame that breaks them.

As an example, suppose an operation makes the bridge write E1 04 0C 20 2C. The frame has five bytes, so LEN should be 03. Under the present lines the device stores the write and the run goes on. With the new check, the size is accepted, the start byte is accepted, and then frame[1] is 4 while frame.size() - 2 is 3, so the fault is "LEN" and the target aborts. The correct frame, E1 03 0C 20 2C, passes: 0C plus 20 is 2C, which is its last byte.

I put the rules in one function, FrameFault, which returns the name of the first part that is wrong, or null for a whole frame. A plain bool would be shorter, but FUZZ_CHECK prints only the file, the line and the text of its condition, and a failure reading "WholeFrame(frame)" would tell the reader nothing about the bytes. CheckFrame therefore prints the fault, the bytes in hex and the number of input bytes consumed, and then lets FUZZ_CHECK abort in the usual way.

The order of the tests in FrameFault is deliberate. The size comes first, because the later tests index bytes 1 and 2 and take back(), which an empty or very short write does not have. Five bytes is the smallest legal size, a frame without parameters, and eleven is the largest, with six. After that test the subtraction of 2 from the size cannot wrap either.

DeckFrame already computes the same sum for the frames that come from the deck, in a loop that starts at index 2. I move that loop into FrameSum, which takes the end index, so that both directions share one definition. DeckFrame passes frame.size() before it appends SUM, while FrameFault passes frame.size() - 1 to leave the received SUM out. The built frames do not change: command 50 with parameters 01 02 still gives E0 05 0C 50 01 02 5F.

Sharing the loop has a cost, since a mistake in FrameSum would affect the frames fed in as well as the verdict on frames going out. I accept this because the bridge's link computes and checks its sums in its own code, so a wrong FrameSum would make correct outgoing frames fail at once instead of hiding a fault.

The calls are taken by a small class, SentTraffic, which walks Calls() and then calls ClearCalls(). Emptying the record matters for speed: an input may be up to 8192 bytes long, and copying a record that only grows after each step would make the cost quadratic. Clearing it leaves the scripted read data alone, because the device keeps that data separately from its calls. Since the record is emptied, the number of open handles has to be kept as a count in the class and cannot be asked of the device at the end.

I check in three places. The first is right after RunRoundsByCaller, with an offset of 0, so that anything written while the bridge is made is not blamed on the first input step. The second is at the end of each loop pass, after the GetInfo sweep and Name, so that frames sent by those calls are covered too. The third is after the bridge's scope has closed, because its destruction may well write to the deck and should close its handle.

That last place is also the only one where the handle count has an obvious right value. While the bridge lives, I do not know that it never holds two handles for a moment during a reconnect, so I make no claim about that. Once it is gone, each Open must have been matched by a Close, and OpenHandles() must be 0. The recording device accepts opens unless it is told to refuse them, and the target never tells it to, so counting Open calls counts real handles.

I considered adding new choices to the input, such as a deck that refuses writes. This would change how bytes are decoded, and the normal test suite replays the kept inputs of each target, so those inputs would silently start to mean something else. The new checks read no input byte: next() is called exactly as before, and a kept input drives the same sequence of operations. The offset in the message is simply the current value of at.

One assumption still has to be checked. The frames are probably sent with WriteFile, one frame per call, which is what the device records as CallKind::Write. If the link used a control call for some of them, those would be skipped and not judged wrongly, so the check would be weaker but never false. It is worth confirming once with a breakpoint in CheckFrame on a kept input that connects the bridge.

The bridge's rounds run on the target's own thread here, so nothing is written between taking the record and clearing it. I also include algorithm, since the target uses std::min, and cstdio for the message, so that the file does not lean on other headers for either. The comment at the top gains a sentence on the deck's side, because it lists what the target holds the bridge to.

@@ -2,13 +2,18 @@
 // SUM right, any command and parameters) between the model's operations and
 // the worker's rounds, on a manual clock: the state stays one of the
 // bridge's, every lane holds an action or what it waits for, and every
-// answer stays in range.
+// answer stays in range. The deck's side is held to its rules too: every
+// frame written to it is whole (start byte, LEN, group and SUM right, no
+// more parameters than a frame carries), and no handle to it stays open
+// once the bridge is gone.
 #include "Source/devices/dvd/DvdBridge.h"
 #include "fuzz/FuzzTarget.h"
 
 #include "platform/base/Clock.h"
 #include "platform/io/Device.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <vector>
@@ -25,16 +30,82 @@
     return states.count(state) > 0;
 }
 
+// The 8-bit sum of a frame's bytes from its group up to end.
+BYTE FrameSum(const std::vector<BYTE>& frame, std::size_t end)
+{
+    BYTE sum = 0;
+    for (std::size_t i = 2; i < end; ++i)
+        sum = static_cast<BYTE>(sum + frame[i]);
+    return sum;
+}
+
 std::vector<BYTE> DeckFrame(BYTE command, const BYTE* parameters, std::size_t count)
 {
     std::vector<BYTE> frame{kDvdFromDeck, static_cast<BYTE>(count + 3), 0x0C, command};
     frame.insert(frame.end(), parameters, parameters + count);
-    BYTE sum = 0;
-    for (std::size_t i = 2; i < frame.size(); ++i)
-        sum = static_cast<BYTE>(sum + frame[i]);
-    frame.push_back(sum);
+    frame.push_back(FrameSum(frame, frame.size()));
     return frame;
 }
+
+// A frame without parameters: start byte, LEN, group, command and SUM.
+constexpr std::size_t kBareFrame = 5;
+// The most parameter bytes a frame to the deck carries.
+constexpr std::size_t kMostParameters = 6;
+
+// The part of a frame to the deck that is wrong; null for a whole frame.
+const char* FrameFault(const std::vector<BYTE>& frame)
+{
+    if (frame.size() < kBareFrame || frame.size() > kBareFrame + kMostParameters)
+        return "size";
+    if (frame[0] != kDvdToDeck)
+        return "start byte";
+    if (frame[1] != frame.size() - 2)
+        return "LEN";
+    const DvdGroup group = static_cast<DvdGroup>(frame[2]);
+    if (group != DvdGroup::Control && group != DvdGroup::Setup && group != DvdGroup::Query)
+        return "group";
+    if (frame.back() != FrameSum(frame, frame.size() - 1))
+        return "SUM";
+    return nullptr;
+}
+
+// What the bridge did to the deck, taken from the driver's record.
+class SentTraffic {
+public:
+    explicit SentTraffic(platform::RecordingDevice& driver) : m_driver(driver) {}
+
+    // Checks the calls made since the last Check and empties the record; at
+    // is the count of input bytes read so far, for the message.
+    void Check(std::size_t at)
+    {
+        for (const platform::RecordingDevice::Call& call : m_driver.Calls()) {
+            if (call.kind == platform::RecordingDevice::CallKind::Open)
+                ++m_openHandles;
+            else if (call.kind == platform::RecordingDevice::CallKind::Close)
+                --m_openHandles;
+            else if (call.kind == platform::RecordingDevice::CallKind::Write)
+                CheckFrame(call.input, at);
+        }
+        m_driver.ClearCalls();
+    }
+    int OpenHandles() const { return m_openHandles; }
+
+private:
+    static void CheckFrame(const std::vector<BYTE>& frame, std::size_t at)
+    {
+        const char* const fault = FrameFault(frame);
+        if (fault) {
+            std::fprintf(stderr, "after %zu input bytes, a frame to the deck with a wrong %s:", at, fault);
+            for (const BYTE value : frame)
+                std::fprintf(stderr, " %02X", static_cast<unsigned>(value));
+            std::fprintf(stderr, "\n");
+        }
+        FUZZ_CHECK(fault == nullptr);
+    }
+
+    platform::RecordingDevice& m_driver;
+    int m_openHandles = 0;
+};
 
 } // namespace
 
@@ -45,9 +116,11 @@
     platform::ManualClock clock;
     auto driver = std::make_shared<platform::RecordingDevice>();
     platform::RegisterDevice(u"DVD8:", driver);
+    SentTraffic traffic(*driver);
     {
         IxFinalThread<IxDVDBridge> bridge(nullptr, u"DVD8:");
         bridge.RunRoundsByCaller();
+        traffic.Check(0); // what making the bridge sent
         std::size_t at = 0;
         auto next = [&]() -> BYTE { return at < size ? data[at++] : 0; };
         while (at < size) {
@@ -113,8 +186,12 @@
                 for (int index = -1; index < 8; ++index)
                     bridge.GetInfo(id, index, 0);
             FUZZ_CHECK(bridge.Name(next() % 8).Length() >= 0);
+            traffic.Check(at);
         }
     }
+    // The bridge is gone: its last frames, and its handle closed.
+    traffic.Check(size);
+    FUZZ_CHECK(traffic.OpenHandles() == 0);
     platform::UnregisterDevice(u"DVD8:");
     return 0;
 }
